The confirmation for deleting a custom column only asks about "this column". It does not say which column is meant or whether anything is stored in it, yet the deletion cannot be undone. The question should also give the column's header text and say how many of its cells hold text that would be deleted, or that its cells are empty. Users can then notice a wrong pick before confirming.

In the delete path of `run`, `message` is a fixed literal: "Are you sure you want to delete this column? This action cannot be undone." It goes to `showConfirmDialog` together with the fixed title "Delete Column". Nothing in the dialog depends on `columnKey`, although that key decides what is deleted after the answer. A click on the neighbouring header therefore produces exactly the same question, whether the column is a fresh empty one or holds hundreds of AI answers.

The needed data is already at hand. The state gives the column set, `find` gives the column for a key, and the column carries `displayName` and its cell texts. I build the text in a small file-local helper, `deleteQuestion`, so the coroutine stays readable. I keep the existing sentences first and unchanged, and put the detail in a paragraph after them, because the warning is still right and anything that looks for it still finds it. Putting the name into the title would be an alternative, but a long header text fits worse there and the count would still need a place. The dialog overload used here takes a plain-text message, so markup characters in a header should need no escaping.

Take a column with the header text Summary and three entries, one of which has an empty text. The present lines show just the two fixed sentences. The new lines add: Deleting "Summary" also deletes its text in 2 cells. If all three texts are empty, or there are no entries, the added paragraph reads: The cells of "Summary" are empty. An entry whose text was cleared must not count, so I test the text of each entry instead of taking the size of the list. One filled cell gets its own singular wording.

A few inputs need care. A header text can contain something like %2, so both values go into a single `arg` call, which does not substitute inside text it has just inserted. A column with an empty `displayName` is named by its key instead of by a pair of empty quotes. If the key matches no column, the question stays as it is today and the flow continues as before. The lookup relies on a column set being present. `columnsEditable()` is true only with a loaded set, and the delete path checks it before asking. The count is taken when the question opens, so answers that arrive while the dialog waits are not reflected. I accept that, since the number is there to inform the decision and does not limit what is deleted.

A test should open the question for columns with no, one and several filled cells, include one cleared cell, and check the header text and the count in the message. A header text containing %2 deserves its own case. It should also confirm that the fixed warning still comes first, and that refusing leaves the column in place.

@@ -13,7 +13,38 @@
 #include <platform/debug_log.h>
 #include <platform/errors.h>
 
+#include <algorithm>
+
 namespace folvia::ui {
+
+namespace {
+
+// The question asked before a column is deleted. After the fixed warning it names the column and
+// says how many of its cells hold text, since that text goes with it. A null column gives the
+// warning alone.
+QString deleteQuestion(const ai::ColumnPtr &column)
+{
+    const QString warning =
+        QStringLiteral("Are you sure you want to delete this column? This action cannot be undone.");
+    if (!column)
+        return warning;
+    const QString name = column->displayName.isEmpty() ? column->name : column->displayName;
+    // A cleared cell can keep its entry with an empty text, so the entries alone are not the count.
+    const auto &entries = column->values.entries();
+    const auto filled = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const ai::ColumnValues::Entry &entry) { return !entry.text.isEmpty(); });
+    QString detail;
+    if (filled == 0)
+        detail = QStringLiteral("The cells of \"%1\" are empty.").arg(name);
+    else if (filled == 1)
+        detail = QStringLiteral("Deleting \"%1\" also deletes its text in 1 cell.").arg(name);
+    else
+        // One arg call for both, so a "%2" in the name stays as it is.
+        detail = QStringLiteral("Deleting \"%1\" also deletes its text in %2 cells.").arg(name, QString::number(filled));
+    return warning + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 // Handles the column header menu from opening it to carrying out the entry picked. showMenu
 // describes the column from the model and the table state, opens the menu and passes the chosen
@@ -78,8 +109,8 @@
             options.cancelLabel = QStringLiteral("Cancel");
             options.destructive = true;
             const QString title = QStringLiteral("Delete Column");
-            const QString message =
-                QStringLiteral("Are you sure you want to delete this column? This action cannot be undone.");
+            // Editable columns imply a column set, so it is there to ask.
+            const QString message = deleteQuestion(m_state->columnSet()->find(columnKey));
             auto asking = showConfirmDialog(m_page, title, message, options);
             const ConfirmResult confirmed = co_await std::move(asking);
             if (!self || !confirmed)
